In the text report of the invoice export, a long text breaks the table. An item name wider than its column pushes the quantity and every price to its right out from under their headings, and a long street does the same to the house number. A line break inside a remark splits the row.

Long supplier names, settlements, streets, item names, remarks and linked motor names should continue on further lines within their own column, and so should texts with line breaks. Codes, numbers and dates must stay in one piece. Rows that already fit and the CSV files must not change.

The text report is laid out from two kinds of column lists. The invoice block takes its fields and widths from kBlockLines, and the item and motor rows take theirs from kItemColumns and kLinkColumns. In both cases a cell is a text padded to a width, and the comment on TColumn states the consequence: a longer text pushes the rest right. Nothing in the layout can make a row taller than one line.

For the item table this hurts most, because MEGNEV sits in the middle of the row. Its column is 42 wide, and seven columns follow it. Take the name "Háromfázisú aszinkron motor talpas kivitelben, 4 pólusú", which has 55 characters. TETSZ and CIKKSZ take 10 and 17 characters, so MENNY normally starts after 69 characters. With this name it starts after 82, and all the values behind it move by the same 13 characters away from the heading.

The invoice block has the same weakness. The street "Alsó Malomárok melletti sétány" has 30 characters while UTCA is 25 wide, so HAZSZ is printed 5 characters further right than for a short street. A long SZALL moves the tax number and the bank account number, and a long TELEP moves both the street and the house number.

A third case is a text that contains a line break, which is most likely in MEGJ. ColumnsLine copies the text as it is, so the rest of the remark begins at the left edge of the next line, where a reader expects an item number. Padding cannot repair that, because the width is counted over the whole text, including the break.

The obvious remedies are wider columns or cut texts. Wider columns only move the limit and would force the headings to change for every report. Cutting loses data, and the PadRight that the layout already uses is documented as keeping a longer text whole. Continuing the text under itself keeps all the words and keeps the headings valid, so I choose that.

ExportFlow.h already declares WrapLines, which breaks a text as a word-wrapping box does: every line break ends a line, a longer line breaks after its last blank that fits, and a word longer than the box is cut. That is the behaviour a table cell needs, so I do not write a second breaking rule. The header is already included, and the function is reachable from this namespace.

Not every column may be broken. A price or an invoice number split over two lines would be read as two values, which is worse than a shifted row. I therefore give TColumn a third member, Wrap, with the default 0 meaning that the text is never broken. The descriptive columns get a value: SZALL, TELEP and UTCA in the block, MEGNEV and MEGJ in the item table, and TMOTOR in the motor list. The default also means that the other column entries can stay as they are written.

The value of Wrap differs between the two layouts. In the invoice block the blanks between columns are separate, so a text may fill its whole width and Wrap equals Width. The item widths include the spacing, so a 42 character MEGNEV would touch MENNY. I set its Wrap to 41, which guarantees a blank after the name and leaves a name of 41 characters on one line, as it is now. MEGJ and TMOTOR are the last columns and have nothing to touch, so 20 and 60 are right for them. The item widths add up to 147, which is also the length of the underscore line that closes an invoice.

One helper, CellLines, decides what a single text becomes. If Wrap is 0, or if the text fits and has no line break, it returns the text untouched, so an ordinary row does not depend on any detail of WrapLines. Otherwise it returns the broken lines. It also removes empty lines at the end, because a remark that closes with a line break should not add a blank row to the table. Empty lines between two paragraphs of a remark stay.

RowLines then reads all the cells of the current row and turns them into the values of each printed line. The height is that of the tallest cell and at least 1, so a row of empty fields still gives its one padded line. A cell that runs out of lines gives an empty text, which is padded like any other value. The item number is therefore blank on a continuation line, and that is what tells the reader that the line belongs to the row above. RowLines also skips the unused entries at the end of a block line, as the loop in ExportText does now.

InvoiceValueLine lies outside the anonymous namespace, and its contract is one line from the values it is given. I leave it alone and call it once per printed line. Whoever passes it a long value directly still gets the pushing behaviour, and ExportText only stops handing it texts wider than their column where the column has a Wrap. ColumnsLine now takes values instead of a data set, because the same row has to be formatted several times with different parts.

With the new layout the motor name becomes "Háromfázisú aszinkron motor talpas " on the first line and "kivitelben, 4 pólusú" on the second. The quantity starts after 69 characters again, and the second line holds only the rest of the name and blanks. The street becomes "Alsó Malomárok melletti " followed by "sétány", with the house number beside the first part. Some broken lines keep the blank at which they were broken, which does not show because the cell is padded with blanks anyway.

The row loops themselves do not change: they still move one record at a time and write each record before the next one. Since RowLines reads all the fields before anything is written, a taller row needs no extra movement of the cursor. The CSV export is a different matter. There one record has to remain one record for the program that reads it, so breaking texts would be wrong. Its field lists do not use TColumn, and it stays out of this change.

A test should first pin down that an invoice whose texts all fit gives the same report as today. It should then cover an item name of 41 characters, which stays on one line, and one of 42, which does not. Further cases are a row where both MEGNEV and MEGJ are long but need different numbers of lines, a remark with a break in the middle and one with a break at the end, and a long CIKKSZ, which must still be printed whole. A long value passed straight to InvoiceValueLine should still push the next one to the right.

@@ -5,8 +5,10 @@
  * each table in its own file. The text path instead filters those two tables for one invoice at a
  * time and prints the matches under that invoice. Both paths move the cursors of shared data
  * module tables and change their filters, so the filter state is saved when the window shows and
- * given back when it closes.
+ * given back when it closes. In the text report a long name, address or remark goes on in further
+ * lines inside its own column, while the CSV files take each text as it is.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <span>
@@ -58,10 +60,15 @@
     u"Számla tétel adatok exportálása elkészült ! Kívánja exportálni a tételekhez társított "
     u"motorok adatait is ?";
 
-// A text and the width it is padded to; a longer text pushes the rest right.
+// A text and the width it is padded to. In a column with a Wrap the text is broken into lines of
+// at most Wrap characters, which are printed under each other. In a column without one the text
+// stays in one piece, and a text longer than Width pushes the rest right.
 struct TColumn {
   std::u16string_view Field;
   size_t Width;
+  // 0 for codes, numbers and dates: half a price on the next line would be read as another value.
+  // Never more than Width, or the broken lines would push the rest right themselves.
+  size_t Wrap = 0;
 };
 
 // The TEXT block's value lines under the headings: fields, widths, and the
@@ -78,9 +85,9 @@
 // clang-format off
 const TValueLine kBlockLines[] = {
     {u"Szállító                                  Adószám        Bankszámla szám           ",
-     {{u"SZALL", 40}, {u"ADOSZ", 13}, {u"BANKSZLA", 26}, {}}, {2, 2, 0}},
+     {{u"SZALL", 40, 40}, {u"ADOSZ", 13}, {u"BANKSZLA", 26}, {}}, {2, 2, 0}},
     {u"Ir. sz.  Település                                 Utca                       Ház szám ",
-     {{u"IRSZ", 4}, {u"TELEP", 40}, {u"UTCA", 25}, {u"HAZSZ", 10}}, {5, 2, 2}},
+     {{u"IRSZ", 4}, {u"TELEP", 40, 40}, {u"UTCA", 25, 25}, {u"HAZSZ", 10}}, {5, 2, 2}},
     {u"Számla szám           Számla kelte  Teljesítés kelte  Fizetési határidő",
      {{u"SZLASZ", 20}, {u"SZLAKELET", 10}, {u"TKELET", 10}, {u"FIZHI", 10}}, {2, 4, 8}},
     {u"Fizetés módja         Rendelés szám         Szállítólevél szám    Kereskedő azonosító",
@@ -89,23 +96,68 @@
      {{u"SUMNETT", 15}, {u"SUMAFA", 13}, {u"SUMBR", 20}, {}}, {0, 0, 0}},
 };
 // These widths include the spacing, as ColumnsLine adds no gaps: a 10 wide TETSZ lines up with
-// "Tét. sz.  ", which is 8 characters and 2 blanks. A text that fills its width touches the next
-// column. Change a width together with the heading written in ExportText.
+// "Tét. sz.  ", which is 8 characters and 2 blanks. A code or number that fills its width touches
+// the next column. MEGNEV is broken one character before its width, so a blank always follows it;
+// MEGJ and TMOTOR are the last of their rows and may fill theirs. Change a width together with the
+// heading written in ExportText.
 const TColumn kItemColumns[] = {
-    {u"TETSZ", 10}, {u"CIKKSZ", 17}, {u"MEGNEV", 42}, {u"MENNY", 8}, {u"EGYSAR", 11},
-    {u"NETTAR", 11}, {u"AFASZ", 6}, {u"AFA", 11}, {u"BRAR", 11}, {u"MEGJ", 20}};
-const TColumn kLinkColumns[] = {{u"TETSZ", 10}, {u"TMOTOR", 60}};
+    {u"TETSZ", 10}, {u"CIKKSZ", 17}, {u"MEGNEV", 42, 41}, {u"MENNY", 8}, {u"EGYSAR", 11},
+    {u"NETTAR", 11}, {u"AFASZ", 6}, {u"AFA", 11}, {u"BRAR", 11}, {u"MEGJ", 20, 20}};
+const TColumn kLinkColumns[] = {{u"TETSZ", 10}, {u"TMOTOR", 60, 60}};
 // clang-format on
 
 std::u16string Text(tvl::db::TDataSet& Row, std::u16string_view Field) {
   return Row.FieldByName(Field).DisplayText();
 }
 
-std::u16string ColumnsLine(tvl::db::TDataSet& Row, std::span<const TColumn> Columns) {
+// The texts of one printed line, one for each column.
+using TLineValues = std::vector<std::u16string>;
+
+// The lines Value takes in a column with the given Wrap. A text that fits and has no line break
+// comes back untouched, as does every text of a column that is never broken.
+std::vector<std::u16string> CellLines(const std::u16string& Value, size_t Wrap) {
+  const bool hasBreak = Value.find_first_of(u"\r\n") != std::u16string::npos;
+  if (Wrap == 0 || (Value.size() <= Wrap && !hasBreak)) return {Value};
+  std::vector<std::u16string> lines = WrapLines(Value, Wrap);
+  // A line break that closes the text must not make the row taller. Empty lines between two
+  // paragraphs are kept.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The current row of Row as the values of its printed lines: as many lines as the tallest cell
+// needs, and at least one. A cell with fewer lines leaves its later values empty, so TETSZ stands
+// only in the first line of an item and marks where the item begins. Columns without a field are
+// skipped.
+std::vector<TLineValues> RowLines(tvl::db::TDataSet& Row, std::span<const TColumn> Columns) {
+  std::vector<std::vector<std::u16string>> cells;
+  size_t height = 1;
+  for (const TColumn& column : Columns) {
+    if (column.Field.empty()) continue;
+    cells.push_back(CellLines(Text(Row, column.Field), column.Wrap));
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<TLineValues> lines(height, TLineValues(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t line = 0; line < cells[i].size(); ++line)
+      lines[line][i] = std::move(cells[i][line]);
+  }
+  return lines;
+}
+
+// Values padded to the widths of Columns, matched by position.
+std::u16string ColumnsLine(std::span<const std::u16string> Values,
+                           std::span<const TColumn> Columns) {
   std::u16string line;
-  for (const TColumn& column : Columns)
-    line += PadRight(Text(Row, column.Field), column.Width);
+  for (size_t i = 0; i < Values.size() && i < Columns.size(); ++i)
+    line += PadRight(Values[i], Columns[i].Width);
   return line;
+}
+
+// Writes the current row of Row as a table row of one or more lines.
+void WriteRow(TExportWriter& Writer, tvl::db::TDataSet& Row, std::span<const TColumn> Columns) {
+  for (const TLineValues& values : RowLines(Row, Columns))
+    Writer.WriteLine(ColumnsLine(values, Columns));
 }
 
 using TInvoiceKey = std::pair<std::u16string, std::u16string>;
@@ -287,10 +339,9 @@
     // kBlockLines entry that supplied the heading.
     for (size_t line = 0; line < std::size(kBlockLines); ++line) {
       writer.WriteLine(kBlockLines[line].Heading);
-      std::vector<std::u16string> values;
-      for (const TColumn& column : kBlockLines[line].Columns)
-        if (!column.Field.empty()) values.push_back(Text(invoice, column.Field));
-      writer.WriteLine(InvoiceValueLine(line, values));
+      // A long supplier name or address gives more than one value line under the heading.
+      for (const TLineValues& values : RowLines(invoice, kBlockLines[line].Columns))
+        writer.WriteLine(InvoiceValueLine(line, values));
       writer.WriteLine();
     }
     writer.WriteLine();
@@ -303,7 +354,7 @@
     // An invoice without items or links gets no blank line for them.
     SelectInvoice(items, invoice);
     for (; !items.Eof(); items.Next())
-      writer.WriteLine(ColumnsLine(items, kItemColumns));
+      WriteRow(writer, items, kItemColumns);
     writer.WriteLine();
     writer.WriteLine();
     writer.WriteLine(u"Számla tételekhez társított motorok");
@@ -314,7 +365,7 @@
     // tells which item a motor belongs to.
     SelectInvoice(links, invoice);
     for (; !links.Eof(); links.Next())
-      writer.WriteLine(ColumnsLine(links, kLinkColumns));
+      WriteRow(writer, links, kLinkColumns);
     writer.WriteLine();
     writer.WriteLine();
     writer.WriteLine(std::u16string(147, u'_'));
